The pre-key tests check the bundle reader less closely than they should. Reading a key bundle from a whole websocket reply is not tested at all, and the status reader is tested on whole replies only where it fails. The checks on a well-formed bundle also pass over the registration id and the contents of the one-time key, so a mix-up there would go unnoticed. Please cover whole replies for both readers, successes as well as failures, include a bundle with two devices, and check those missing members. Production behaviour must stay as it is.

`pre_key_status_decode` and `pre_key_response_decode` both take a `WebSocketResponse` and read its body, and the header promises `JsonDecodeError` on any failure for both. The present tests call only the status one. They give it an empty reply and look at the kind, then give it the body `{"count":1}` and look at the full text. The bundle function has the same contract and is the one that hands over actual keys, yet no test calls it.

The second gap is that both present calls on a whole reply end in an error. A decoder that refused every reply with the right kind of error would pass the empty-reply check, and nothing would show that a good body gets through. So I want a success for each function: `{"count":5,"pqCount":7}` must give 5 and 7, in that order, and a bundle must come back with its devices.

The third gap is in the checks on the well-formed bundle. They look at the device id 127, the signed key's bytes {5, 2}, the presence of the one-time key and the post-quantum key id 3. They do not look at `registration_id`, at the signed key's id, or at what the one-time key contains. If the reader left `registration_id` at its default of 0, the present lines would still pass. With the new lines the expected 9 would not match 0 and the test would fail at that member. The same holds for the one-time key: today an empty `public_key` inside it is enough, whereas the new check wants key id 2 and the bytes {5, 3}.

For the whole-reply success I use a bundle with two devices, because a single device cannot show state leaking from one list element to the next. The first device, with id 1 and registration id 8, has a one-time key; the second, with id 2 and registration id 9, has none. Its `pre_key` must therefore be empty, and a reader that reused one item across the loop would be caught there. The key ids 4, 5, 6, 7 and 10 are all different, so a swapped pair cannot pass by chance. I list the devices in ascending order and do not try to pin down what happens to any other order, since the header says nothing about it.

On the error side I do not want a second list of broken bodies. `response_cases` already pairs each body with its exact message, so I run the same cases through `pre_key_response_decode` and expect the prefix "Error decoding JSON: " before the message. The status check already fixes that prefix: `{"count":1}` gives "Error decoding JSON: missing field `pqCount` at line 1 column 11". I check the kind as well as the text, because callers probably branch on the kind.

Each of these tests needs a reply with a given body, and today that takes a default reply, a named string and a conversion to bytes. Repeating this in several places would hide what each test is about, so a small file-local helper builds the reply from a text. The existing status check moves onto it with its input and its expected text unchanged. Only the body is set, just as in the present lines, so the reply status plays no part.

For the reply without a body I add the bundle function beside the status one and check only the kind. The header guarantees the kind, but it does not say which message a missing body produces, so fixing that text here would pin down something that is not promised.

I considered testing the bundle function with only one failing reply, to mirror the status test exactly. That would show the wrapping but not that a bundle survives the way through the reply, which is the more useful fact. No production code has to change, because the new expectations follow from the header's contract and from the results already fixed for the text readers.

@@ -10,6 +10,13 @@
 #include "service/http/prekeys.hpp"
 
 using namespace brenik;
+
+// A websocket reply with the text as its body and nothing else set.
+static WebSocketResponse reply_with(std::string_view text) {
+  WebSocketResponse reply;
+  reply.body = std::vector<std::uint8_t>(text.begin(), text.end());
+  return reply;
+}
 
 TEST(PreKeyBodies, StatusAndBundles) {
   EXPECT_EQ(pre_key_status_decode_text(R"({"count":0,"pqCount":0})")->count, 0u);
@@ -42,6 +49,10 @@
   EXPECT_EQ(good->devices[0].signed_pre_key.public_key, (std::vector<std::uint8_t>{5, 2}));
   ASSERT_TRUE(good->devices[0].pre_key);
   EXPECT_EQ(good->devices[0].pq_pre_key.key_id, 3u);
+  EXPECT_EQ(good->devices[0].registration_id, 9u);
+  EXPECT_EQ(good->devices[0].signed_pre_key.key_id, 1u);
+  EXPECT_EQ(good->devices[0].pre_key->key_id, 2u);
+  EXPECT_EQ(good->devices[0].pre_key->public_key, (std::vector<std::uint8_t>{5, 3}));
   // The one-time key is optional, and a null counts as absent. The post-quantum key is not: the
   // checks further down refuse both null and a missing member.
   EXPECT_FALSE(pre_key_response_decode_text(body("1", "", pq))->devices[0].pre_key);
@@ -63,6 +74,7 @@
 
   WebSocketResponse empty;
   EXPECT_EQ(pre_key_status_decode(empty).error().kind(), ServiceErrorKind::JsonDecodeError);
+  EXPECT_EQ(pre_key_response_decode(empty).error().kind(), ServiceErrorKind::JsonDecodeError);
 }
 
 TEST(PreKeyBodies, EntitiesWrittenByteExactAndReadBack) {
@@ -84,6 +96,32 @@
   EXPECT_EQ(back->devices[0].signed_pre_key.public_key, e.public_key);
   EXPECT_EQ(back->devices[0].signed_pre_key.signature, e.signature);
   EXPECT_TRUE(back->devices[0].pq_pre_key.public_key.empty());
+}
+
+TEST(PreKeyBodies, WholeRepliesRead) {
+  auto status = pre_key_status_decode(reply_with(R"({"count":5,"pqCount":7})"));
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(status->count, 5u);
+  EXPECT_EQ(status->pq_count, 7u);
+
+  // Only the first device has a one-time key, which must not carry over to the second. All key ids
+  // differ, so that a mix-up shows.
+  auto bundle = pre_key_response_decode(reply_with(
+      R"({"identityKey":"BQE=","devices":[)"
+      R"({"deviceId":1,"registrationId":8,"signedPreKey":[4,"BQI=","CQ=="],)"
+      R"("preKey":{"keyId":5,"publicKey":"BQM="},"pqPreKey":[6,"CAM=","CQ=="]},)"
+      R"({"deviceId":2,"registrationId":9,"signedPreKey":[7,"BQM=","CQ=="],"pqPreKey":[10,"CAM=","CQ=="]}]})"));
+  ASSERT_TRUE(bundle) << bundle.error().text();
+  EXPECT_EQ(bundle->identity_key, (std::vector<std::uint8_t>{5, 1}));
+  ASSERT_EQ(bundle->devices.size(), 2u);
+  EXPECT_EQ(bundle->devices[0].registration_id, 8u);
+  ASSERT_TRUE(bundle->devices[0].pre_key);
+  EXPECT_EQ(bundle->devices[0].pre_key->key_id, 5u);
+  EXPECT_EQ(bundle->devices[1].device_id, 2);
+  EXPECT_EQ(bundle->devices[1].registration_id, 9u);
+  EXPECT_EQ(bundle->devices[1].signed_pre_key.key_id, 7u);
+  EXPECT_FALSE(bundle->devices[1].pre_key);
+  EXPECT_EQ(bundle->devices[1].pq_pre_key.key_id, 10u);
 }
 
 TEST(PreKeyBodies, ErrorsSayWhatAndWhere) {
@@ -144,9 +182,12 @@
   }
 
   // With a body in a whole reply, the same message is wrapped in the text of the service error.
-  WebSocketResponse reply;
-  const std::string text = R"({"count":1})";
-  reply.body = std::vector<std::uint8_t>(text.begin(), text.end());
-  EXPECT_EQ(pre_key_status_decode(reply).error().text(),
+  EXPECT_EQ(pre_key_status_decode(reply_with(R"({"count":1})")).error().text(),
             "Error decoding JSON: missing field `pqCount` at line 1 column 11");
+  for (const auto& c : response_cases) {
+    auto read = pre_key_response_decode(reply_with(c.text));
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().kind(), ServiceErrorKind::JsonDecodeError) << c.text;
+    EXPECT_EQ(read.error().text(), "Error decoding JSON: " + c.error) << c.text;
+  }
 }
